When a trail renderer test fails, the output gives little beyond a bare count or coordinate, with no sign of where the trail's points were, how old they were or what was drawn. Some failures are worse. An empty trail after the long run leads the taper test to read the ends of an empty list, and the tests for resting and for non-emitting trails pass even if no trail ever formed. Please make these failures explain themselves by showing the trail or the drawn lines, and have a missing trail reported as a clear failure, including after an object is switched on again.

The checks in these tests mostly compare a single number: `positionCount()`, one coordinate or one line width. When such a check fails, googletest prints the two values and the expression, and that is rarely enough here. A trail with too many points could come from points that do not age out or from points added too densely, and the count alone does not separate those causes. The positions and ages of the points do.

The more serious weakness is in the taper test. After `m.Run(40)` it checks `n` with `EXPECT_GE(n, 14)` and `EXPECT_LE(n, 16)`, which are non-fatal, and then takes `pts.back()` and `pts.front()`. With an empty trail, `n` is 0, the first check fails, the test carries on, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash or a nonsense coordinate instead of a readable failure. With `ASSERT_FALSE(pts.empty())` in front of those reads, the same empty trail ends the test there with a message.

The second weakness is the opposite one: a test that says nothing at all. In the test that stops emitting, `before` is read after ten moving frames and the later count must not exceed it. If the trail never formed, `before` is 0, the check becomes 0 <= 0, and the final check that the count equals 0 holds as well. The test is green although nothing faded out. The resting test has the same hole, since 0 is within `before`, 0 is within 1, and an empty trail presumably draws no lines.

Both tests therefore need a precondition. I do not want to invent a threshold, and the switch-on test already has one: after the same `m.Run(10)` it asserts that `positionCount()` is greater than 2. The same fixture with the same number of frames must give the same count, so `ASSERT_GT(before, 2)` is safe in the other two tests. With `before` equal to 0 they now stop at once and say that there was no trail to run out or to fade. In the non-emitting test, `before` is read right after `emitting` is cleared and before any further frame, so the flag does not affect it.

The switch-on test has a quieter version of the same hole. After the object is activated again it steps one frame and loops over the points to check that each is near -500. If the trail stayed dead after reactivation, the loop would have nothing to visit and the test would pass. I do not want to demand a point after that single resting frame, because the renderer might reasonably wait for movement. Instead I let the object run ten more frames, which repeats the conditions of the first run, and then ask for more than 2 points again.

That second run also gives a sharper check for the streak. The first run leaves points at positive x, while the object restarts at -500 and reaches only -490 after ten unit moves. The header documents `points()` as oldest first, so a leftover from the old place would sit at the front, and `front().position.x` below 0 is enough to rule it out. The assertion on the count comes first and is fatal, so `front()` is never read from an empty vector.

For the messages I add two small `Describe` overloads next to the existing helper in the anonymous namespace. One takes a `TrailRenderer` and gives the count, the world time, the `time` and `emitting` settings, and then each point's position and age. The age is the world time minus `born`, which the header describes as world time, so it can be compared directly with `time`. The other takes the collected line commands and gives the number of points, the width and the alpha of each, which are the values the taper test compares.

The alternative is to write a custom message by hand at each check. That would repeat the same formatting across four tests, and the copies would soon drift apart. A gtest printer for `Point` is another option, but it would not show the age, because a point does not know the current time. A function that receives the whole renderer can reach `world().time()`.

In the taper test nothing steps the world after the forty frames, so one snapshot is valid for every check below it. `SCOPED_TRACE` fits that case: the trail, and later the lines, are attached to any failure in the scope without touching the existing messages. In the other tests the trail changes between checks, so a trace taken early would be out of date. There I stream `Describe` onto the individual check, which formats the state at that moment and only when the check fails.

As an example, suppose the non-emitting trail kept three points after the last twenty frames. Today the output says that `m.trail->positionCount()` is 3 where 0 is expected. With the description it also lists the three positions with their ages and shows whether `emitting` is false. Ages above `time` would point at ageing, while young points would show that something is still emitting.

No existing expectation is loosened: the bounds, tolerances and frame counts of the present checks stay as they are. The loop over the lines becomes indexed so that a failure names the line, but it still expects exactly 2 points in each. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly too, since the code uses both by name.

@@ -1,6 +1,10 @@
 #include "engine/render/trail_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/renderer.hpp"
 #include "engine/testing/harness.hpp"
@@ -14,6 +18,27 @@
   for (const DrawCommand* c : r.drawOrder())
     if (c->kind == DrawCommand::Kind::Line) out.push_back(&c->line);
   return out;
+}
+
+// For failure messages: the trail's settings, and the place and age of every point, oldest first.
+std::string Describe(const TrailRenderer& t) {
+  const double now = t.world().time();
+  std::ostringstream out;
+  out << std::boolalpha << t.positionCount() << " points at " << now << " s (time " << t.time
+      << ", emitting " << t.emitting << ")";
+  for (const auto& p : t.points())
+    out << "\n  (" << p.position.x << ", " << p.position.y << "), age " << now - p.born << " s";
+  return out.str();
+}
+
+// For failure messages: what the taper is made of, line by line in drawing order.
+std::string Describe(const std::vector<const LineCommand*>& lines) {
+  std::ostringstream out;
+  out << lines.size() << " lines drawn";
+  for (size_t i = 0; i < lines.size(); ++i)
+    out << "\n  line " << i << ": " << lines[i]->points.size() << " points, width " << lines[i]->width
+        << ", alpha " << lines[i]->color.a;
+  return out.str();
 }
 
 struct Mover {
@@ -47,20 +72,23 @@
 TEST(TrailRenderer, KeepsTheLastSecondsAndTapersToTheTail) {
   Mover m;
   m.Run(40);
+  SCOPED_TRACE(Describe(*m.trail));
   const int n = m.trail->positionCount();
   EXPECT_GE(n, 14);
   EXPECT_LE(n, 16);
   const auto& pts = m.trail->points();
+  ASSERT_FALSE(pts.empty()) << "a moving object left no trail";
   EXPECT_NEAR(pts.back().position.x, 40, 1e-4) << "the newest point is where the object went";
   EXPECT_NEAR(pts.back().position.x - pts.front().position.x, n - 1, 1e-3);
 
   auto lines = Lines(m.r);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "the trail has points but was not drawn";
+  SCOPED_TRACE(Describe(lines));
   // Oldest first: the tail is thinner and fainter than the head.
   EXPECT_LT(lines.front()->width, lines.back()->width);
   EXPECT_LT(lines.front()->color.a, lines.back()->color.a);
   EXPECT_LE(lines.back()->width, 0.2f);
-  for (const LineCommand* l : lines) EXPECT_EQ(l->points.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->points.size(), 2u) << "line " << i;
 }
 
 // Points closer than minVertexDistance are not added; a resting object's trail runs out.
@@ -68,24 +96,30 @@
   Mover m;
   m.Run(10);
   const int before = m.trail->positionCount();
+  ASSERT_GT(before, 2) << "no trail to run out: " << Describe(*m.trail);
   m.h.step(5);
-  EXPECT_LE(m.trail->positionCount(), before);
+  EXPECT_LE(m.trail->positionCount(), before) << "grew at rest: " << Describe(*m.trail);
   m.h.step(30);
-  EXPECT_LE(m.trail->positionCount(), 1);
-  EXPECT_TRUE(Lines(m.r).empty());
+  EXPECT_LE(m.trail->positionCount(), 1) << "did not run out: " << Describe(*m.trail);
+  const auto lines = Lines(m.r);
+  EXPECT_TRUE(lines.empty()) << Describe(lines);
 }
 
 // A pooled object switched off and on elsewhere starts a new trail: no streak from its last place.
 TEST(TrailRenderer, StartsEmptyEachTimeItsObjectIsSwitchedOn) {
   Mover m;
   m.Run(10);
-  ASSERT_GT(m.trail->positionCount(), 2);
+  ASSERT_GT(m.trail->positionCount(), 2) << "no trail to forget: " << Describe(*m.trail);
   m.go->SetActive(false);
   m.go->transform()->SetPosition({-500, 0, 0});
   m.go->SetActive(true);
-  EXPECT_EQ(m.trail->positionCount(), 0);
+  EXPECT_EQ(m.trail->positionCount(), 0) << "kept its old points: " << Describe(*m.trail);
   m.h.step();
-  for (const auto& p : m.trail->points()) EXPECT_NEAR(p.position.x, -500, 1e-4);
+  for (const auto& p : m.trail->points()) EXPECT_NEAR(p.position.x, -500, 1e-4) << Describe(*m.trail);
+  // Moving again leaves a trail again, and its oldest point is not from the first run (x > 0).
+  m.Run(10);
+  ASSERT_GT(m.trail->positionCount(), 2) << "no new trail: " << Describe(*m.trail);
+  EXPECT_LT(m.trail->points().front().position.x, 0) << "a streak: " << Describe(*m.trail);
 }
 
 // Not emitting: no new points, the old ones age out.
@@ -94,8 +128,9 @@
   m.Run(10);
   m.trail->emitting = false;
   const int before = m.trail->positionCount();
+  ASSERT_GT(before, 2) << "no trail to fade out: " << Describe(*m.trail);
   m.Run(3);
-  EXPECT_LE(m.trail->positionCount(), before);
+  EXPECT_LE(m.trail->positionCount(), before) << "still emitting: " << Describe(*m.trail);
   m.Run(20);
-  EXPECT_EQ(m.trail->positionCount(), 0);
+  EXPECT_EQ(m.trail->positionCount(), 0) << "did not age out: " << Describe(*m.trail);
 }
